The tests for the file helpers cover mostly clear-cut cases, so a mistake at the edges would go unnoticed. Please pin down the behaviour there:

- a failed, interrupted, first or backup-free write
- a file of exactly the allowed size, and one a single byte larger
- empty files, binary contents, and a link to a regular file
- setting aside a file that does not exist, and saving again after a bad file was set aside
- a folder lock that is refused

These helpers protect the player's save, so the promises in their header should be checked. The existing checks must stay, and the helpers themselves must not change.

Most of the tests for the file helpers take one clear example of a promise and check it. That catches gross mistakes, but most of what can go wrong in code like this sits at the edges: a size comparison that is off by one, a stale temporary file, a backup lost on an error path. The header of `engine::files` states these edges fairly precisely, so I can turn its statements into checks without guessing what the helpers should do.

The failed write is the first weak spot. Today the test writes "precious", puts a folder at the name of the temporary file, tries to write "broken", and then checks that the write fails with an error and that the target still reads "precious". Since "precious" is the first content written there, no backup is involved at all. If the helper removed the old backup before finding out that it cannot create the temporary file, this test would still pass. When the target holds "precious" and the backup holds "older", the same failure has to leave both as they are. The order of `WriteStep` supports this, because `TemporaryCreated` comes before `OldBackupRemoved`.

Backups have two more simple edges. The first write has no previous file, so no backup should appear, and a write with `KeepBackup::No` should replace the target without creating one. I check both in one short test on a fresh name: "first" leaves no file at `BackupPath(save)`, and "second" with `KeepBackup::No` reads back while that path is still absent. I deliberately do not check what `KeepBackup::No` does to a backup that is already there, because the header does not say.

The interrupted write matters most, because it is what atomic writing is for. `WriteAtomic` takes a hook that can stop it at any `WriteStep`, and the header says this exists so that a test can show that the target or its backup is always whole. Other tests of the program may use the hook too, which I would still have to check, but the promise belongs to these helpers, so their own tests should hold it. Using the hook is also better than killing a child process part way, since it stops the write at a known point every time.

For each step I start with "old" in the target and "older" in the backup, and then stop a write of "new". The expected content follows from the step. Stopped at `HalfWritten`, the target still has to read "old"; stopped at `Replaced`, it has to read "new". At `BackupKept` the target may or may not exist, depending on whether the helper moves the old file or links it. The header allows either, so I read the target if it exists and the backup otherwise. This keeps the test on the promise and away from the technique.

Two details keep that loop honest. A step that the helper never announces would let the write run to completion and blur the result, so I record whether the hook saw the step and require that it did. I do not check the `ok` flag of a stopped write, because the header does not define it for that case. Each round then writes "next" without a hook and expects it to succeed, since a temporary file left by a crash must not block later saves. A separate file name per step keeps the rounds independent, and a trace message tells which step a failure belongs to.

Setting a file aside has two gaps. The header says that `SetAside` returns an empty path when the file could not be moved, but only the successful move is checked at present. A name with nothing at it is the simplest input that cannot be moved, so `folder / "missing"` should give an empty path. The other gap is what comes next in practice: the game saves again under the name that was just freed. I write "fresh" to `save` and check that it reads back while the file set aside still reads "garbage". I leave out two files set aside in quick succession, because the header does not spell out how their dated names would differ.

The reading table has a similar problem with its size limit. The regular file holds "hello", which is 5 bytes, and the large one holds 2000 bytes against an allowance of 1000. A helper that wrongly refused a file of exactly 1000 bytes would pass, and so would one that accepted 1001. The header says "at most `maxBytes`", so 1000 bytes must give `Status::Ok` with the whole contents and 1001 bytes must give `Status::Unusable`. These two rows fix the boundary from both sides, and the 2000-byte row stays as the plain case.

Three more rows concern files that are valid but easy to mishandle. An empty file is a regular file within the bound, so it has to be `Ok` with no contents and not be confused with `Missing`. A file holding a zero byte and a carriage return followed by a newline has to come back as the same 5 bytes, which would catch a detour through C strings or a text conversion. A link to the regular file should read as "hello", because the neighbouring rows show that a link is judged by what it points to. I leave out a link whose target is missing, because the header's "nothing at that name" can be read either way.

The table suits these cases well. Its checks compare status, contents and error for a row, so new rows need no logic of their own, only the files they refer to. Separate tests would repeat the setup and hide that these are all answers to the same question about what sits at a name.

For the folder lock, the present test ends by showing that the lock is free again once its holder is gone. It does not show what happens when the lock file cannot be made, or whether a refused attempt disturbs the holder. I pass a regular file where a folder is expected and check that `Take` returns false, that `error` holds a reason, and that the file still reads "not a folder". A regular file is a safer choice than a missing folder, because a helper might reasonably create a missing folder, while it cannot put a lock file inside a plain file.

The refused attempt deserves its own check, because a second copy of the game that is turned away exits shortly after. If its destructor released a lock it never held, a third copy could start beside the first. So I let a refused `FolderLock` go out of scope while the holder is alive and expect a later `Take` on the same folder to fail. A lock on a neighbouring folder has to succeed at the same moment, which shows that the refusal belongs to that one folder and not to the whole process. All of this needs only the declared functions and the standard library, so no include changes.

@@ -39,6 +39,7 @@
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileIntact) {
     const fs::path save = folder / "savedGame.gd";
+    ASSERT_TRUE(files::WriteAtomic(save, "older").ok);
     ASSERT_TRUE(files::WriteAtomic(save, "precious").ok);
     // A folder in the way of the temporary file makes the write fail before the rename.
     fs::create_directories(fs::path(save) += ".tmp");
@@ -46,6 +47,40 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(files::Read(save), "precious");
+    EXPECT_EQ(files::Read(files::BackupPath(save)), "older");
+}
+
+TEST_F(FilesTest, NoBackupAppearsWhenThereIsNothingToKeepOrNoneIsWanted) {
+    const fs::path save = folder / "savedGame.gd";
+    ASSERT_TRUE(files::WriteAtomic(save, "first").ok);
+    EXPECT_FALSE(fs::exists(files::BackupPath(save)));
+    ASSERT_TRUE(files::WriteAtomic(save, "second", files::KeepBackup::No).ok);
+    EXPECT_EQ(files::Read(save), "second");
+    EXPECT_FALSE(fs::exists(files::BackupPath(save)));
+}
+
+// A write that stops part way, as in a crash, costs no more than that write: the target or
+// its backup is whole, and what is left behind does not hinder the next write.
+TEST_F(FilesTest, AnInterruptedWriteLeavesAWholeFileBehind) {
+    using Step = files::WriteStep;
+    for (const Step stop : {Step::TemporaryCreated, Step::HalfWritten, Step::TemporaryComplete,
+                            Step::OldBackupRemoved, Step::BackupKept, Step::Replaced}) {
+        const std::string number = std::to_string(static_cast<int>(stop));
+        SCOPED_TRACE("stopped at step " + number);
+        const fs::path save = folder / ("save-" + number);
+        ASSERT_TRUE(files::WriteAtomic(save, "older").ok);
+        ASSERT_TRUE(files::WriteAtomic(save, "old").ok);
+        bool reached = false;
+        files::WriteAtomic(save, "new", files::KeepBackup::Yes, [&](Step at) {
+            reached = reached || at == stop;
+            return at != stop;
+        });
+        EXPECT_TRUE(reached);
+        const fs::path whole = fs::exists(save) ? save : files::BackupPath(save);
+        EXPECT_EQ(files::Read(whole), stop == Step::Replaced ? "new" : "old");
+        EXPECT_TRUE(files::WriteAtomic(save, "next").ok);
+        EXPECT_EQ(files::Read(save), "next");
+    }
 }
 
 TEST_F(FilesTest, UnreadableFileIsSetAsideUnderANewName) {
@@ -56,6 +91,11 @@
     EXPECT_FALSE(fs::exists(save));
     EXPECT_EQ(files::Read(aside), "garbage");
     EXPECT_EQ(files::Read(folder / "missing"), std::nullopt);
+    EXPECT_TRUE(files::SetAside(folder / "missing").empty());
+    // The freed name takes a new save, and the file set aside stays as it was.
+    ASSERT_TRUE(files::WriteAtomic(save, "fresh").ok);
+    EXPECT_EQ(files::Read(save), "fresh");
+    EXPECT_EQ(files::Read(aside), "garbage");
 }
 
 // What sits at a file's name decides how it is read: only a regular file within the bound
@@ -67,6 +107,16 @@
     ASSERT_TRUE(files::WriteAtomic(regular, "hello").ok);
     const fs::path big = folder / "big";
     ASSERT_TRUE(files::WriteAtomic(big, std::string(2000, 'x')).ok);
+    const fs::path full = folder / "full";
+    ASSERT_TRUE(files::WriteAtomic(full, std::string(1000, 'x')).ok);
+    const fs::path over = folder / "over";
+    ASSERT_TRUE(files::WriteAtomic(over, std::string(1001, 'x')).ok);
+    const fs::path empty = folder / "empty";
+    ASSERT_TRUE(files::WriteAtomic(empty, std::string()).ok);
+    const fs::path binary = folder / "binary";
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(files::WriteAtomic(binary, bytes).ok);
+    fs::create_symlink(regular, folder / "link");
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", folder / "endless");
@@ -81,6 +131,11 @@
     const Case cases[] = {
         {regular, Status::Ok, "hello"},
         {big, Status::Unusable, ""},  // over the 1000 bytes allowed below
+        {full, Status::Ok, std::string(1000, 'x')},  // exactly the bound
+        {over, Status::Unusable, ""},                // one byte more
+        {empty, Status::Ok, std::string()},
+        {binary, Status::Ok, bytes},
+        {folder / "link", Status::Ok, "hello"},
         {folder / "missing", Status::Missing, ""},
         {folder / "a-folder" / "missing", Status::Missing, ""},
         {fifo, Status::Unusable, ""},
@@ -126,4 +181,28 @@
     EXPECT_TRUE(again.Take(folder, error)) << "released with its holder: " << error;
 }
 
+// A plain file cannot hold the lock file; a copy that was refused does not free the lock of
+// the one that holds it; and a lock on one folder leaves its neighbour free.
+TEST_F(FilesTest, ARefusedLockGivesAReasonAndReleasesNothing) {
+    const fs::path plain = folder / "plain";
+    ASSERT_TRUE(files::WriteAtomic(plain, "not a folder").ok);
+    std::string error;
+    files::FolderLock impossible;
+    EXPECT_FALSE(impossible.Take(plain, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files::Read(plain), "not a folder");
+
+    files::FolderLock holder;
+    ASSERT_TRUE(holder.Take(folder, error)) << error;
+    {
+        files::FolderLock refused;
+        EXPECT_FALSE(refused.Take(folder, error));
+    }
+    files::FolderLock later;
+    EXPECT_FALSE(later.Take(folder, error)) << "the refused copy freed the lock";
+    fs::create_directories(folder / "neighbour");
+    files::FolderLock neighbour;
+    EXPECT_TRUE(neighbour.Take(folder / "neighbour", error)) << error;
+}
+
 }  // namespace
